Every StorageUpload test makes a FakePlatform of its own, so a fresh CA, a server certificate and a running HTTPS server are set up and thrown away around each test, although they do not differ from one test to the next. That repeated set-up is pure overhead in the suite's running time, and it grows with every case added. Pay for it once per run of the suite. Each test must still start with no recorded requests, no answers left by another test on the paths used here, and the fake's own platform settings in force.

The fixture holds `qf::FakePlatform fake;` as an ordinary member. GoogleTest constructs a new fixture object for every `TEST_F`, so every StorageUpload test constructs a new platform. The documentation of `FakePlatform` says what that means: a CA and a certificate are made at construction and a server starts on 127.0.0.1. `SetUp` then calls `fake.install()`, and the whole platform is destroyed when the test ends.

None of this work depends on the test. The host names are fixed, the certificates are valid for a day, and the tests differ only in the routes they register, the requests they cause and, in one test, the platform settings it puts in force. This per-test construction is therefore the hot path of the suite: for three tests the present code makes three CAs, three server certificates and three servers, where one of each would do. I have no timing for it, but key generation, signing and starting a TLS server are probably heavy next to an upload of a few bytes over loopback.

The natural place for shared set-up is the pair `SetUpTestSuite` and `TearDownTestSuite`. The platform becomes a static `std::unique_ptr` that the first hook fills and the second one empties. For the same three tests this gives one CA, one server certificate and one server. The file needs `<memory>` for the pointer, and I include it directly instead of relying on another header.

I prefer the suite hooks to a function-local static or a global object. `install()` puts the settings in force until the `FakePlatform` goes, so a platform that lived until process exit would leave its settings in force for any suite that runs later in the same program. Resetting the pointer in `TearDownTestSuite` ends both the server and its settings when the last StorageUpload test is done. It also works when the suite is repeated in one process, because the set-up hook then runs again.

The tests address the platform as `fake`, and I want to keep that name so that their bodies stay as they are. A reference member initialised from the static pointer does this. The fixture object is constructed after `SetUpTestSuite` has run, so the pointer is never empty at that moment.

Sharing has a price: whatever a test changes in the platform now survives it. There are three such things, namely the recorded requests, the registered routes and the platform settings in force. Today a new object clears all three as a side effect, so the fixture has to do it on purpose from now on. I put this into one helper, `reset_platform()`, and `SetUp` calls it where it calls `fake.install()` today.

The requests are simple, because `clear_requests()` exists. It matters for any check on the number of requests: if one test sends a single request and the next one expects exactly one of its own, a shared list without clearing would hold two. With the clearing in `SetUp`, the second test sees one, as it does with a fresh server.

Routes have no matching call for removal, but later routes win, and a request without a route is answered 404. Registering a 404 answer for a path therefore restores what a fresh server does there. Take a test that leaves `PUT /k` answering 200, followed by a test that registers nothing and uploads to `/k`. Today the second test gets 404 from its own new server. With a shared server and no reset it would get 200, and a forgotten route would go unnoticed. With the reset it gets 404 again. The paths stand in one array, `kRoutedPaths`, and a comment there says that a newly used path belongs in it. The route list grows by two small entries per test, which is negligible.

The settings need care because one test replaces them with a copy whose first connect-to entry leads to its own `EarlyAnswerServer`. That server ends with the test, so the copy would afterwards point at a closed port. Calling `fake.install()` in the reset, and not just once for the suite, puts the shared platform's settings back before the next test. I note this beside the call that replaces them, since the restoring now happens in the fixture.

Since isolation now rests on code in this file, a test should pin it down. Relying on the order of the tests would be fragile, because filtering or shuffling changes that order. The new test therefore plays both parts itself: it makes each path answer 200, uploads one byte to each, installs settings without any connect-to entries, and then calls `reset_platform()`. After that it expects an empty request list, the platform's own `connect_to`, and the error "Upload antwortete mit Status 404." on both paths. The text is the same one that other refused statuses give, with 404 as the number. A last count of two requests shows that the refusals came from the server and not from a check on the client side.

Two points remain to be checked. An upload that is broken off midway could in principle be recorded by the server only after its test has ended; the fake probably records a request only once its body is complete, and in that case nothing leaks into the next test. Connections kept open by the client may also now be used across tests, but consecutive uploads within one test can already do that today.

The gain depends on how the tests are started. When one process runs the whole suite, the set-up is paid once. If the build starts a separate process for each test, every process still makes its own platform, and the cost per test stays about where it is, plus a few cheap calls. Nothing gets weaker in either case: the existing checks stay as they are, and only the ownership of the platform moves from the test to the suite.

@@ -5,11 +5,13 @@
  * compare three things: the answer's JSON or German error text, the requests the fake HTTPS server
  * recorded, and whether the state still holds the token. That token is the thread through the
  * file: a refused method or URL leaves it in place, while success and the later failures checked
- * here use it up.
+ * here use it up. The StorageUpload tests share one fake platform, so that its certificates and its
+ * server are made only once; the fixture clears what the previous test left in it.
  */
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 
 #include "fakes/early_answer_server.hpp"
 #include "fakes/fake_https_server.hpp"
@@ -109,8 +111,25 @@
 
 class StorageUpload : public qt::UploadsTest {
  protected:
+  // The paths that tests of this suite give an answer to. A path newly used with fake.on() belongs
+  // here as well, or its answer stays for the tests after it.
+  static constexpr const char* kRoutedPaths[] = {"/bucket/key", "/k"};
+
+  // A FakePlatform makes a CA and a server certificate and starts a TLS server, and none of that
+  // differs between the tests, so the suite makes a single one.
+  static void SetUpTestSuite() { platform = std::make_unique<qf::FakePlatform>(); }
+  // Its settings go with it, so a later suite of the same program does not meet them.
+  static void TearDownTestSuite() { platform.reset(); }
+
   void SetUp() override {
     qt::UploadsTest::SetUp();
+    reset_platform();
+  }
+  // Brings the shared platform back to the state of a new one: no recorded requests, 404 on the
+  // paths above and its own settings in force. Routes cannot be removed, but later ones win.
+  void reset_platform() {
+    fake.clear_requests();
+    for (const char* path : kRoutedPaths) fake.on("PUT", path, qf::respond(404, ""));
     fake.install();
   }
   std::string url(const std::string& path, const char* host = qf::kUploadsHost) {
@@ -123,9 +142,37 @@
     return {token, target, "put", std::move(headers)};
   }
 
-  qf::FakePlatform fake;
+  static inline std::unique_ptr<qf::FakePlatform> platform;
+  // The suite's platform under a short name; SetUpTestSuite has run before any fixture is made.
+  qf::FakePlatform& fake = *platform;
   qt::TempDir dir{"quorin-storage-upload"};
 };
+
+// The tests share one platform, so what one of them leaves there must not reach the next. This test
+// plays both parts itself and does not depend on the order in which the tests run.
+TEST_F(StorageUpload, AResetLeavesNothingOfAnEarlierTest) {
+  for (const char* path : kRoutedPaths) {
+    fake.on("PUT", path, qf::respond(200, ""));
+    const std::string token = add(memory_entry(1));
+    EXPECT_EQ(qt::error_of(qu::upload_file(request(token, url(path)), state)), "<ok>") << path;
+  }
+  // Without these requests the empty list after the reset would prove nothing.
+  ASSERT_EQ(fake.requests().size(), std::size(kRoutedPaths));
+  auto settings = fake.settings();
+  settings.connect_to.clear();
+  quorin::support::set_platform_settings_for_tests(settings);
+
+  reset_platform();
+  EXPECT_TRUE(fake.requests().empty());
+  EXPECT_EQ(quorin::support::platform_settings()->connect_to, fake.settings().connect_to);
+  for (const char* path : kRoutedPaths) {
+    const std::string token = add(memory_entry(1));
+    EXPECT_EQ(qt::error_of(qu::upload_file(request(token, url(path)), state)), "Upload antwortete mit Status 404.")
+        << path;
+  }
+  // The refusals came from the server, not from a check before sending.
+  EXPECT_EQ(fake.requests().size(), std::size(kRoutedPaths));
+}
 
 TEST_F(StorageUpload, StreamsAPickedFileWithExactLengthAndFilteredHeaders) {
   std::string content(300'001, '\0');
@@ -306,6 +353,8 @@
   // host, hence the fake's certificates passed to the early server.
   settings.connect_to.insert(settings.connect_to.begin(),
                              std::string(qf::kBucketHost) + ":443:127.0.0.1:" + std::to_string(early.port()));
+  // The shared platform outlives this test and the early server does not; SetUp puts the platform's
+  // own settings back before the next test.
   quorin::support::set_platform_settings_for_tests(settings);
   const auto path = dir.path() / "large.bin";
   { std::ofstream(path).flush(); }
